The advert network tests check what callbacks report, but leave gaps in how they arrive. A shown advert's events are only counted, so an event run on AdMob's worker thread, or run inside Show itself, would pass. Two checks for a failed load also pass when the load is never answered. Calls in flight at teardown are tried on AdMob alone, and only for loads and raised calls. Please have these tests verify that callbacks really arrive, on the main thread and not inside the call, and cover both networks where delivery may differ. Keep the existing expectations.

The networks promise two things about callbacks: they reach their handlers on the main thread, and they come through the queue rather than from inside the call that caused them. AdMob raises its callbacks on a worker thread and mediation raises them on the main thread, so AdMob is where a mistake would do harm. The tests here need to notice such a mistake, and in several places they do not.

The first weakness is in Shown. Its lambdas increment opened, rewarded, closed and paid, or push a reason into failed, and nothing else. If AdMob ran opened directly on its worker, opened would still be 1. The tests read the same counts whichever thread the event used, so they cannot tell a correct delivery from a wrong one.

The second weakness is a check that can pass without any evidence. The test for a format that mediation does not offer loads it, runs a frame and expects a.loaded to be false. An Answer starts with loaded false, so if the callback is never invoked, calls is 0, loaded is still false and the check passes. The comment there says the request is still answered, but the test does not establish it. With an expectation that calls is 1, the missing answer fails, while a proper refusal gives calls 1 and loaded false and passes.

The check on failed.loaded in the format table has the same hole for one row. For RewardedInterstitial the expected value is false, which is also the initial value. The other two rows expect true, and they can only get it from a real answer. Requiring failed.calls to be 1 closes the hole for the failing row and costs the other rows nothing.

For the show events I keep the counters and add to Shown itself. Events() takes the thread it is called on as the main one, and each callback increments offMain when it runs on a different thread. I use a count rather than a single flag that each event overwrites, because a later event on the right thread would then hide an earlier one on the wrong thread. Existing reads of opened, closed and the rest keep working.

I also give Shown a Total() over the five kinds of event. It makes "nothing has arrived yet" one expectation instead of five, and it catches an event nobody thought to name. In the rewarded card test the total at the end is 4: opened, paid, rewarded and closed once each, with no failure. If AdMob ran opened and paid on its worker, the old counts would be unchanged, but offMain would be 2 and the new check would fail.

Timing needs its own checks, placed between the call and the next frame. In the test that shows one advert at a time, nothing.Total() must be 0 right after the refused AdMob show, and first and second must both be 0 before world.Frames(1). In the manual close test, s.closed must still be 0 straight after CloseAd and become 1 after the frame. An implementation that calls closed inline would satisfy the present test, because that test only looks once the frame has run.

The rewarded show that is set to fail is tried on mediation alone, which is the network that does not use a worker. The setting "rewarded" has no network in its key and applies to both, so I run the same scenario for each in a fresh world. The expected last record is built from the network's first tier: "fail admob.rewarded.high p" for AdMob and "fail mediation.rewarded p" for mediation, the second being exactly the text expected today.

In that test the sum of closed, opened and rewarded leaves out paid. Expecting Total() to be 1, next to failed holding exactly "show failed", is stricter: the single event is the failure, so no other kind came, an impression payment included. A failed show that still reported revenue would pass today.

Teardown has a similar gap. The present test leaves a load and a raised call in flight, only on AdMob. I run it for both networks, and hold the world in a unique_ptr so that reset() marks the moment it goes. The counter is declared before the world, so it outlives the world even if the test leaves early.

A shown advert deserves the same treatment, because its handlers point at a struct owned by the caller. A new test loads an interstitial, shows it and drops the world before another frame. Total() must then be 0. I do not claim in the test which events are already raised at that point, since the expectation is the same whatever is waiting.

Raise is the path on which the networks differ, so I want one direct test of it. Two calls raised on a network must not have run before the frame, and must then run in the order they were raised, on the main thread. The order is safe to expect on AdMob too, because its worker job has finished by the time the call returns and the queue keeps posting order.

I considered asserting the order of opened and paid among the show events, and decided against it. The header describes what each one means but does not promise which comes first, so such a test would fix an accident of the implementation. I also leave the payment's value and currency unchecked, as they say nothing about delivery.

All of this stays within the tests, and the networks themselves behave as before. The existing expectations remain or become stricter. The one to watch is the unoffered format: I rely on the documented rule that such a load answers failed through the queue, so it must have calls 0 right after Load and calls 1 after one frame. The latency test also gains a check that its late answer arrives on the main thread, since that answer comes from a later frame than an immediate one.

@@ -118,19 +118,45 @@
     world.Seconds(0.1);
     EXPECT_EQ(a.calls, 1);
     EXPECT_TRUE(a.loaded);
+    EXPECT_TRUE(a.onMain);
 }
 
 TEST(AdLoads, AnswersStillOnTheWayWhenTheNetworksGoAreDropped) {
-    // Made on the heap so the world can be torn down in the middle of the test, while the counter
-    // its callbacks refer to is still alive.
-    auto* world = new TestWorld;
-    int ran = 0;
-    AdNetwork& admob = world->engine().System<AdNetworks>().Admob();
-    admob.Load(AdFormat::Interstitial, "high", "p", [&ran](bool, const std::string&) { ++ran; });
-    admob.Raise([&ran] { ++ran; });  // raised on a worker, waiting for the main thread
-    delete world;                    // before the frame that would deliver them
-    // Neither the load's answer nor the raised call may run, not even during the teardown itself.
-    EXPECT_EQ(ran, 0);
+    for (const char* name : {AdNetworks::kAdmob, AdNetworks::kMediation}) {
+        int ran = 0;
+        // Made on the heap so the world can be torn down in the middle of the test, while the
+        // counter its callbacks refer to is still alive.
+        auto world = std::make_unique<TestWorld>();
+        AdNetwork& network = *world->engine().System<AdNetworks>().Find(name);
+        network.Load(AdFormat::Interstitial, network.Tiers().front(), "p",
+                     [&ran](bool, const std::string&) { ++ran; });
+        network.Raise([&ran] { ++ran; });  // raised already, waiting for the main thread's drain
+        world.reset();                     // before the frame that would deliver them
+        // Neither the load's answer nor the raised call may run, not even during the teardown
+        // itself.
+        EXPECT_EQ(ran, 0) << name;
+    }
+}
+
+// The way both networks call back: AdMob from a worker thread, mediation from the main one. The
+// handlers must not be able to tell the difference.
+TEST(AdCallbacks, RaisedCallsRunInOrderOnTheMainThreadInTheNextFrame) {
+    for (const char* name : {AdNetworks::kAdmob, AdNetworks::kMediation}) {
+        TestWorld world;
+        AdNetwork& network = *world.engine().System<AdNetworks>().Find(name);
+        const auto mainThread = std::this_thread::get_id();
+        std::vector<std::string> ran;
+        int offMain = 0;
+        for (const char* call : {"first", "second"})
+            network.Raise([&ran, &offMain, mainThread, call] {
+                ran.push_back(call);
+                if (std::this_thread::get_id() != mainThread) ++offMain;
+            });
+        EXPECT_TRUE(ran.empty()) << name;  // never inside the call
+        world.Frames(1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << name;
+        EXPECT_EQ(offMain, 0) << name;
+    }
 }
 
 // A loaded advert of a format, on a network's first tier.
@@ -143,21 +169,64 @@
     ASSERT_TRUE(network.IsLoaded(format, network.Tiers().front()));
 }
 
-// Counts what a shown advert reports. The callbacks hold this struct's address, so it must neither
-// move nor go out of scope while they can still run.
+// Counts what a shown advert reports, and how many of the reports came on a wrong thread. The
+// callbacks hold this struct's address, so it must neither move nor go out of scope while they can
+// still run.
 struct Shown {
     int opened = 0, rewarded = 0, closed = 0, paid = 0;
     std::vector<std::string> failed;
+    // A count, not a flag of the last event, so that a later event on the right thread cannot hide
+    // an earlier one on a wrong thread.
+    int offMain = 0;
+
+    // Takes the thread it is called on as the main one, so it must be called from the test body.
     AdShowEvents Events() {
+        const auto mainThread = std::this_thread::get_id();
+        const auto arrived = [this, mainThread] {
+            if (std::this_thread::get_id() != mainThread) ++offMain;
+        };
         AdShowEvents e;
-        e.opened = [this] { ++opened; };
-        e.rewarded = [this] { ++rewarded; };
-        e.closed = [this] { ++closed; };
-        e.failed = [this](const std::string& why) { failed.push_back(why); };
-        e.paid = [this](double, const std::string&) { ++paid; };
+        e.opened = [this, arrived] {
+            ++opened;
+            arrived();
+        };
+        e.rewarded = [this, arrived] {
+            ++rewarded;
+            arrived();
+        };
+        e.closed = [this, arrived] {
+            ++closed;
+            arrived();
+        };
+        e.failed = [this, arrived](const std::string& why) {
+            failed.push_back(why);
+            arrived();
+        };
+        e.paid = [this, arrived](double, const std::string&) {
+            ++paid;
+            arrived();
+        };
         return e;
     }
+    // The events that have come so far, of whatever kind.
+    int Total() const {
+        return opened + rewarded + closed + paid + static_cast<int>(failed.size());
+    }
 };
+
+TEST(AdCard, EventsStillOnTheWayWhenTheNetworksGoAreDropped) {
+    for (const char* name : {AdNetworks::kAdmob, AdNetworks::kMediation}) {
+        Shown s;  // outlives the world
+        auto world = std::make_unique<TestWorld>();
+        AdNetwork& network = *world->engine().System<AdNetworks>().Find(name);
+        Loaded(*world, network, AdFormat::Interstitial);
+        EXPECT_TRUE(
+            network.Show(AdFormat::Interstitial, network.Tiers().front(), "p", s.Events()))
+            << name;
+        world.reset();  // with the card up, before a frame could deliver anything
+        EXPECT_EQ(s.Total(), 0) << name;
+    }
+}
 
 TEST(AdCard, HoldsAndMutesTheGameAndPaysARewardedAdvertAfterItsWatchTime) {
     TestWorld world;
@@ -198,6 +267,10 @@
     // The call still had its full 0.5 s to wait when the card went down, so it runs half a scene
     // second after before, within two steps.
     EXPECT_NEAR(tweened, before + 0.5, 2 * kTestStep);  // the game went on where it was
+    // Opened, paid, rewarded and closed, once each and without a failure. AdMob raises them on a
+    // worker, but they must run here.
+    EXPECT_EQ(s.Total(), 4);
+    EXPECT_EQ(s.offMain, 0);
     auto r = Records(world);
     // Skips the first two records, which come from loading the advert.
     EXPECT_EQ(std::vector<std::string>(r.begin() + 2, r.end()),
@@ -225,8 +298,10 @@
         // its own.
         EXPECT_TRUE(networks.CardShowing()) << closeAfter;
         networks.CloseAd();
+        EXPECT_EQ(s.closed, 0) << closeAfter;  // never inside the call
         world.Frames(1);
         EXPECT_EQ(s.closed, 1) << closeAfter;
+        EXPECT_EQ(s.offMain, 0) << closeAfter;
         EXPECT_EQ(s.rewarded, closeAfter > 1 ? 1 : 0) << closeAfter;
         EXPECT_FALSE(world.engine().GameHeld());
     }
@@ -239,34 +314,49 @@
     // The refusal is returned at once; its reason is read from the failed callback after the frame
     // below.
     EXPECT_FALSE(networks.Admob().Show(AdFormat::Interstitial, "all", "p", nothing.Events()));
+    EXPECT_EQ(nothing.Total(), 0);  // never inside the call
     Loaded(world, networks.Admob(), AdFormat::Interstitial);
     Loaded(world, networks.Mediation(), AdFormat::Interstitial);
     Shown first, second;
     EXPECT_TRUE(networks.Admob().Show(AdFormat::Interstitial, "high", "a", first.Events()));
     // Mediation has an advert ready, but the card is taken by AdMob's.
     EXPECT_FALSE(networks.Mediation().Show(AdFormat::Interstitial, "", "b", second.Events()));
+    // Neither the show that went up nor the refused one reports before the frame.
+    EXPECT_EQ(first.Total(), 0);
+    EXPECT_EQ(second.Total(), 0);
     world.Frames(1);
     EXPECT_EQ(nothing.failed, (std::vector<std::string>{"nothing loaded"}));
     EXPECT_EQ(second.failed, (std::vector<std::string>{"another advert is on screen"}));
+    // The reason is all that a refused show reports.
+    EXPECT_EQ(nothing.Total(), 1);
+    EXPECT_EQ(second.Total(), 1);
+    EXPECT_EQ(nothing.offMain + first.offMain + second.offMain, 0);
     // A refused show does not use the advert up, unlike one that went on screen.
     EXPECT_TRUE(networks.Mediation().IsLoaded(AdFormat::Interstitial, ""));  // kept for later
 }
 
 TEST(AdCard, ARewardedShowSetToFailFailsAtOnceWithoutAReward) {
-    TestWorld world;
-    world.engine().System<SimulationSettings>().SetAds("rewarded", "fail");
-    auto& networks = world.engine().System<AdNetworks>();
-    // The load still succeeds here: for this format the "fail" setting strikes at the show,
-    // whereas for an interstitial in the table above it fails the load.
-    Loaded(world, networks.Mediation(), AdFormat::Rewarded);
-    Shown s;
-    EXPECT_FALSE(networks.Mediation().Show(AdFormat::Rewarded, "", "p", s.Events()));
-    world.Frames(1);
-    EXPECT_EQ(s.failed, (std::vector<std::string>{"show failed"}));
-    // The counts cannot go below zero, so a zero sum means that none of the three events came.
-    EXPECT_EQ(s.closed + s.opened + s.rewarded, 0);
-    EXPECT_FALSE(world.engine().GameHeld());
-    EXPECT_EQ(Records(world).back(), "fail mediation.rewarded p");
+    // The setting names no network, so it reaches both.
+    for (const char* name : {AdNetworks::kAdmob, AdNetworks::kMediation}) {
+        TestWorld world;
+        world.engine().System<SimulationSettings>().SetAds("rewarded", "fail");
+        AdNetwork& network = *world.engine().System<AdNetworks>().Find(name);
+        const std::string tier = network.Tiers().front();
+        // The load still succeeds here: for this format the "fail" setting strikes at the show,
+        // whereas for an interstitial in the table above it fails the load.
+        Loaded(world, network, AdFormat::Rewarded);
+        Shown s;
+        EXPECT_FALSE(network.Show(AdFormat::Rewarded, tier, "p", s.Events())) << name;
+        EXPECT_EQ(s.Total(), 0) << name;  // never inside the call
+        world.Frames(1);
+        EXPECT_EQ(s.failed, (std::vector<std::string>{"show failed"})) << name;
+        // The failure is the one event there is: not opened, paid, rewarded or closed.
+        EXPECT_EQ(s.Total(), 1) << name;
+        EXPECT_EQ(s.offMain, 0) << name;
+        EXPECT_FALSE(world.engine().GameHeld()) << name;
+        EXPECT_EQ(Records(world).back(), std::string("fail ") + name + ".rewarded" +
+                                             (tier.empty() ? "" : ".") + tier + " p");
+    }
 }
 
 // What a watched full-screen advert of each format on AdMob pays and how its records read: a
@@ -301,6 +391,9 @@
     world.Frames(1);
     // The failing key names one format, so the same load must succeed for the other two.
     EXPECT_EQ(failed.loaded, c.format != AdFormat::RewardedInterstitial);
+    // An Answer starts out as not loaded, so only the count tells a failure from no answer.
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.onMain);
     settings.SetAds("admob.rewarded-interstitial.high", "ok");
     Loaded(world, admob, c.format);
     Shown s;
@@ -340,7 +433,10 @@
     // Asking for a format the network does not offer is still answered, with loaded false, and
     // leaves one error that names the format.
     mediation.Load(AdFormat::RewardedInterstitial, "", "p", Catch(a));
-    world.Frames(1);
+    EXPECT_EQ(a.calls, 0);  // never inside the call
+    world.Frames(1);
+    EXPECT_EQ(a.calls, 1);  // without an answer loaded would be false as well
+    EXPECT_TRUE(a.onMain);
     EXPECT_FALSE(a.loaded);
     ASSERT_EQ(world.Errors().size(), 1u);
     EXPECT_NE(world.Errors()[0].find("rewarded-interstitial"), std::string::npos);
